The StreamErrorReport test ends one stream per report and never names a phone, so it checks only how a single line is worded. Please also cover when the report speaks and when it stays quiet. A clean or cancelled end must log nothing. A phone that is gone must be said on each end, while any other error is said once for each distinct message within the minute. Where a phone is given, the line names it, except for a failed capture, which is said once for all phones. A regression here would flood the log or hide why a stream ended.

The existing StreamErrorReport test makes a new LogPipe and a new StreamErrorReport for each case, calls report.Ended(c.ended) once and compares the single line that comes out. That suits its purpose, which is to tell an app that closed its port from a phone that is gone. It cannot say anything about memory, though, because a report that has seen only one end has nothing to remember. It also leaves out the second parameter of Ended, so the wording with a phone is not exercised there.

The class promises more than wording. It says nothing for a clean end or a cancellation, it says a gone phone every time, it passes a failed capture through CaptureFailures, and it limits other errors to one line a minute for each distinct message. Each loop keeps one report for its lifetime, so these rules decide what a user finds in the log after a bad hour. If PeerGone slipped into the limited group, a phone that leaves twice within a minute would be said once, and the one-line cases would still pass.

I want tests that send several ends through one report and compare the whole list of lines in order. Extending the Case table is the obvious alternative, but each row holds one Error and one wanted string, and the loop body builds a new report per row. Rows with sequences, phones and lists of lines would make the present cases harder to read for no gain. Separate tests, one per rule, fit better. They need Error and ErrorKind too, so I move those two using declarations from the test body to the top of the namespace. I also add a Lines alias for std::vector<std::string>, which the existing comparison can use as well, and include the string and vector headers for it.

For silence, an empty log alone is weak evidence, since a pipe that captured nothing would look the same. So I send Status::Ok(), then a cancellation wrapped as "read pcm", then an ordinary error, "read pcm: broken pipe". The expected list is exactly "WiFi: stream error: read pcm: broken pipe". The wrapped cancellation matters because a wrapping error takes its cause's kind, and the report should go by kind and not by text.

For repetition, I run two rounds of the same three ends for "phone 1": a PeerGone error, "write: message too long" and "write: no buffer space available". The first round gives three lines, each starting with "WiFi: stream error for phone 1: ". The second round gives only "phone unreachable" again, so the list has four entries. Using two ordinary messages shows that the limit applies to each distinct message and not to ordinary errors as a group. By contrast, the present loop gives a single line such as "WiFi: stream error: phone unreachable: write: connection refused" for its refused case, and then discards the report.

For the capture, three ends arrive with kind Capture: the existing why text for "phone 1", the same text for "phone 2", and a different message for "phone 1". One line is expected, "WiFi: stream error: " followed by why, with no phone in it. The third end is the telling one: the limiter for other errors would let a new message through, whereas CaptureFailures allows at most one line per ten-second period whatever the message is.

These tests use the real clock, because Ended on the report takes no time point. The calls follow each other directly, so they should fall well within both ten seconds and one minute, and no sleep is needed. I do not test that a line returns after those periods, since that would mean really waiting. I also leave out a closed port combined with a named phone: the header describes that line only as the path and the cause's message, and I would rather not pin down a guess about where the phone goes.

@@ -1,6 +1,9 @@
 #include "sender/stream_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/log_pipe.h"
 
@@ -9,6 +12,9 @@
 
 using namespace std::chrono_literals;
 using Clock = CaptureFailures::Clock;
+using Lines = std::vector<std::string>;
+using platform::Error;
+using platform::ErrorKind;
 
 const char* why = "capture: parec exited: exit status 1: Stream error: No such entity";
 
@@ -30,8 +36,6 @@
 // there is its own line, for a port refused at once too; every other end says
 // "stream error:" with the error.
 TEST(StreamErrorReport, AnAppThatClosedIsNotAPhoneThatIsGone) {
-  using platform::Error;
-  using platform::ErrorKind;
   const Error closed("the app on 10.77.0.2 closed its port (the phone is still there)", ErrorKind::PortClosed);
   const Error refused = platform::SysError("write", ECONNREFUSED);
   struct Case {
@@ -55,8 +59,42 @@
     LogPipe log;
     StreamErrorReport report("WiFi");
     report.Ended(c.ended);
-    EXPECT_EQ(log.Take(), std::vector<std::string>{c.want}) << c.name;
+    EXPECT_EQ(log.Take(), Lines{c.want}) << c.name;
   }
+}
+
+// Only the failure after them leaves a line.
+TEST(StreamErrorReport, SaysNothingForACleanOrCancelledEnd) {
+  LogPipe log;
+  StreamErrorReport report("WiFi");
+  report.Ended(platform::Status::Ok());
+  report.Ended(Error::Wrap("read pcm", platform::Canceled()));
+  report.Ended(Error("read pcm: broken pipe"));
+  EXPECT_EQ(log.Take(), Lines{"WiFi: stream error: read pcm: broken pipe"});
+}
+
+TEST(StreamErrorReport, RepeatsAGonePhoneButNoOtherError) {
+  LogPipe log;
+  StreamErrorReport report("WiFi");
+  for (int i = 0; i < 2; ++i) {
+    report.Ended(Error("phone unreachable", ErrorKind::PeerGone), "phone 1");
+    report.Ended(Error("write: message too long"), "phone 1");
+    report.Ended(Error("write: no buffer space available"), "phone 1");
+  }
+  const std::string prefix = "WiFi: stream error for phone 1: ";
+  const Lines want = {prefix + "phone unreachable", prefix + "write: message too long",
+                      prefix + "write: no buffer space available", prefix + "phone unreachable"};
+  EXPECT_EQ(log.Take(), want);
+}
+
+// The phones share the capture: its failure is one line for all, whatever the message.
+TEST(StreamErrorReport, SaysAFailedCaptureOnceAndNamesNoPhone) {
+  LogPipe log;
+  StreamErrorReport report("WiFi");
+  report.Ended(Error(why, ErrorKind::Capture), "phone 1");
+  report.Ended(Error(why, ErrorKind::Capture), "phone 2");
+  report.Ended(Error("capture: read pcm: broken pipe", ErrorKind::Capture), "phone 1");
+  EXPECT_EQ(log.Take(), Lines{std::string("WiFi: stream error: ") + why});
 }
 
 }  // namespace
